A screen trace can still hold the gap marker 11111 at points without a sample, and the pass/fail check reads that marker as a measured code. One gap in the reference opens the upper limit all around it, and a gap in a frame fails that frame. Gaps should shape no limit and should not be judged. Where no reference sample reaches a point, any on-screen code should pass. A reference made only of gaps should leave the current mask alone, and a frame made only of gaps should still fail. Results for traces without gaps must stay the same.

BuildMask and Test both take a bare pointer to 500 screen codes and treat every value as a measurement. CTrace, however, defines kGap, which is 11111, as the value of a screen point without a sample. That number lies far above kTopCode, which is 511, so it behaves like an extremely high signal in both functions.

In BuildMask the damage comes from the sideways widening. A gap at point i yields hi = 11111 + v, and the second pass takes the maximum of that with upper[j] for each point j within h of i. The final clamp then brings those values down to 511. The upper limit is therefore fully open at the gap and at its neighbours, although the neighbours have perfectly good reference samples.

In Test the same marker has the opposite effect. The comparison trace[i] > m_upper[i] is always true for 11111, because BuildMask never stores an upper limit above kTopCode. A single gap therefore fails the frame, even if all measured points lie inside the mask.

Take h = 1, v = 1 and a reference that is 200 everywhere except for 11111 at point 100. Under the present lines, m_upper is 511 at points 99, 100 and 101, while m_lower is 199 there because the neighbours pull it down. A frame with 400 at point 99 and 200 elsewhere passes, which is wrong. The reference tested against its own mask fails at point 100, which is wrong too.

With the change, the gap contributes nothing. Points 99 and 101 get 201 and 199 from their own samples, and point 100 gets the same limits from its two neighbours. The frame with 400 at point 99 now fails, and the reference passes its own mask. The larger the horizontal tolerance, the more this matters: with h = 200, a gap at point 250 currently opens the upper limit on the 401 points from 50 to 450.

The next question is what a point should get when no sample reaches it. Suppose the reference holds 200 at every tenth point, gaps elsewhere, and h = 1. Point 5 sees only gaps at 4, 5 and 6, so today both its limits clamp to 511, and a frame with 300 there fails. I give such a point the limits 0 and kTopCode. The reference says nothing about it, so any code on the screen is acceptable, while a value outside 0..511 that is not the gap marker still fails.

To recognise those points I need a state meaning that no limit has been set yet. I keep the two limits of a point together in a small struct that starts inverted, with the upper limit at the smallest int and the lower one at the largest. The existing max and min steps work from there unchanged, because the first sample to arrive replaces both values. After the widening, a point that was reached has lower <= upper, since v is at least 1, and a point that was never reached is still inverted.

An alternative is to fill each gap by interpolating between the nearest samples before building the mask. I reject it because it invents reference data across spans of any width, and the user would see frames fail against values that were never measured. The horizontal tolerance already states how far a sample may speak for its neighbours, so letting samples cover nearby gaps through that window is the more honest rule.

A reference with no sample at all needs its own answer. Today it produces limits of 511 and 511 everywhere, which is meaningless. Under the new rule for unreached points it would become a mask that passes every on-screen trace, which is worse for a pass/fail tool. I return early and leave the current mask in place, which is what BuildMask already does for a null trace.

For a frame, skipping gaps must not turn an empty frame into a pass. If Test simply ignored gaps, a frame of 500 markers would run through the loop and return 1. I therefore remember whether at least one point was compared and return 0 when none was. That matches today's result for such a frame, since its first marker already fails the comparison.

For traces without gaps the stored limits must not move. The first pass still uses the same min and max, and the second pass still applies each window only when it fits inside 0..499, so the narrower coverage near the ends is unchanged. The final clamp to 0..kTopCode also stays. The widening loop moves into a helper because the left and right windows do the same work, and this keeps the gap check at a single place in that pass.

There is one boundary I want to be clear about. The dialog hands GetScreenTrace() to both BuildMask and Test, and the trace filter pins gaps to kTopCode for drawing. Once that has happened, the codes alone cannot tell a pinned gap from a real sample at the top edge, and guessing would discard genuine clipped readings. The new rule therefore covers points that still hold kGap, and a code of 511 continues to count as a measurement.

The signatures stay as they are, so callers compile as before. The declaration comment of Test speaks of all 500 points, and that wording now has to be read as all points that hold a sample. It deserves a clearer sentence when the header is next touched. The overview comment at the top of this file can state the rule straight away, and the comments beside both loops need to say what happens to a gap.

Tests should pin down the 200-level reference with a gap at point 100, checking the limits 201 and 199 at points 99 to 101 and the failure of a frame with 400 at point 99. The sparse reference should give 0 and 511 at point 5. Further cases should check that a frame with some gaps passes when its samples fit, and that one with a gap and a bad sample fails. An all-gap frame should return 0, and an all-gap reference should leave both masks as they were. A gap-free reference with a step in it should confirm that ordinary masks are unchanged.

@@ -3,6 +3,7 @@
  * a reference trace and the two tolerances into an upper and a lower code for each point. Test and
  * CountFrame compare later frames with those limits and keep the pass, fail and total counters,
  * and ShouldStop uses the stop flag and output setting to decide whether a result ends the run.
+ * Points that hold the gap marker carry no sample: they shape no limit and are not judged.
  * GetMaskRegions turns the masks into two polygons for drawing. The settings file carries only
  * source, output, stop flag and tolerances, never the masks or counters.
  */
@@ -17,7 +18,42 @@
 #include "engine/Trace.h"
 #include "system/LittleEndian.h"
 
-namespace {} // namespace
+namespace {
+
+// CTrace::kGap marks a screen point without a sample. It lies far above kTopCode, so it must not
+// be read as a measured code.
+bool IsGap(int code) {
+    return code == CTrace::kGap;
+}
+
+// Whether at least one of the 500 points holds a sample.
+bool HasSample(const short* trace) {
+    return std::any_of(trace, trace + CPassFail::kPoints, [](short code) { return !IsGap(code); });
+}
+
+// The two limits of one point while the mask is built. They start inverted, so the first sample
+// that reaches the point sets both.
+struct PointLimits {
+    int upper = std::numeric_limits<int>::min();
+    int lower = std::numeric_limits<int>::max();
+
+    bool IsSet() const { return lower <= upper; }
+};
+
+using MaskLimits = std::array<PointLimits, CPassFail::kPoints>;
+
+// Limits of a point that no reference sample reaches: every code on the screen passes.
+constexpr PointLimits kOpenLimits{CTrace::kTopCode, 0};
+
+// Widens the limits of the points first..last, both included, to take in lo..hi.
+void WidenSpan(MaskLimits& limits, int first, int last, int lo, int hi) {
+    for (int j = first; j <= last; ++j) {
+        limits[j].upper = std::max(limits[j].upper, hi);
+        limits[j].lower = std::min(limits[j].lower, lo);
+    }
+}
+
+} // namespace
 
 void CPassFail::Reset() {
     m_nState1 = 0;
@@ -37,56 +73,63 @@
 void CPassFail::BuildMask(const short* trace) {
     if (!trace)
         return;
+    // A reference made only of gaps says nothing about the limits, so the current mask stays.
+    if (!HasSample(trace))
+        return;
     // A tolerance of 0 or below would put the upper limit under the lower one.
     const int v = std::clamp<int>(m_nVerticalTolerance, 1, kMaxVerticalTolerance);
     const int h = std::clamp<int>(m_nHorizontalTolerance, 1, kMaxHorizontalTolerance);
     // Limits are built in int: a point near the int16 edge plus the tolerance would wrap.
-    std::array<int, kPoints> upper{};
-    std::array<int, kPoints> lower{};
-    // First pass: each point gets its own code plus and minus v, already held inside 0..kTopCode.
-    for (int i = 0; i < kPoints; ++i) {
-        upper[i] = std::min(trace[i] + v, CTrace::kTopCode);
-        lower[i] = std::max(trace[i] - v, 0);
+    MaskLimits limits{};
+    // First pass: each point with a sample gets its own code plus and minus v, the upper limit
+    // held to kTopCode and the lower one to 0. A gap stays unset.
+    for (int i = 0; i < kPoints; ++i) {
+        if (IsGap(trace[i]))
+            continue;
+        limits[i].upper = std::min(trace[i] + v, CTrace::kTopCode);
+        limits[i].lower = std::max(trace[i] - v, 0);
     }
     // Second pass widens the limits sideways. A point at least h from both ends ends up with the
     // highest trace+v and the lowest trace-v among the h points on either side. For example, h =
     // 1, v = 1 and codes 100, 110, 105 around point j give upper[j] = 111 and lower[j] = 99. A
     // window is applied only when it fits inside 0..499, so the first and last h points see fewer
-    // neighbours.
-    for (int i = 0; i < kPoints; ++i) {
+    // neighbours. A gap widens nothing, but it takes its own limits from the samples whose windows
+    // reach it.
+    for (int i = 0; i < kPoints; ++i) {
+        if (IsGap(trace[i]))
+            continue;
         const int hi = trace[i] + v;
         const int lo = trace[i] - v;
-        if (i >= h) {
-            for (int j = i - h; j <= i; ++j) {
-                upper[j] = std::max(upper[j], hi);
-                lower[j] = std::min(lower[j], lo);
-            }
-        }
-        if (i + h < kPoints) {
-            for (int j = i; j <= i + h; ++j) {
-                upper[j] = std::max(upper[j], hi);
-                lower[j] = std::min(lower[j], lo);
-            }
-        }
+        if (i >= h)
+            WidenSpan(limits, i - h, i, lo, hi);
+        if (i + h < kPoints)
+            WidenSpan(limits, i, i + h, lo, hi);
     }
     // hi and lo are not clamped in the second pass, so this final clamp is what keeps both masks
-    // within 0..kTopCode before they are narrowed to int16.
-    for (int i = 0; i < kPoints; ++i) {
-        m_upper[i] = static_cast<std::int16_t>(std::clamp(upper[i], 0, CTrace::kTopCode));
-        m_lower[i] = static_cast<std::int16_t>(std::clamp(lower[i], 0, CTrace::kTopCode));
+    // within 0..kTopCode before they are narrowed to int16. A point still unset here is a gap with
+    // no sample in reach, and it is left open.
+    for (int i = 0; i < kPoints; ++i) {
+        const PointLimits point = limits[i].IsSet() ? limits[i] : kOpenLimits;
+        m_upper[i] = static_cast<std::int16_t>(std::clamp(point.upper, 0, CTrace::kTopCode));
+        m_lower[i] = static_cast<std::int16_t>(std::clamp(point.lower, 0, CTrace::kTopCode));
     }
 }
 
 int CPassFail::Test(const short* trace) const {
     if (!trace)
         return 0;
-    // A point lying exactly on a limit passes; the first point outside either limit fails the
-    // whole frame.
-    for (int i = 0; i < kPoints; ++i) {
+    // A point lying exactly on a limit passes; the first sample outside either limit fails the
+    // whole frame. Gaps are skipped, but a frame made only of gaps shows nothing that could pass,
+    // so it fails.
+    bool compared = false;
+    for (int i = 0; i < kPoints; ++i) {
+        if (IsGap(trace[i]))
+            continue;
         if (trace[i] < m_lower[i] || trace[i] > m_upper[i])
             return 0;
-    }
-    return 1;
+        compared = true;
+    }
+    return compared ? 1 : 0;
 }
 
 int CPassFail::CountFrame(const short* trace) {
